The five ConfigBitsDlg tests that use the two-word description each repeat the same opening: write the INI file, construct the dialog, call Initialize. They also name the variant twice, once as a Variant and once as a section prefix string, and nothing keeps the two in agreement. The description text itself splits its item section headers across several string pieces, which makes them hard to read. Please remove this duplication so that each of these tests states just the variant and the first word. The generated INI text and every existing check must stay the same.

Five tests begin with the same three statements. They write TwoWordDescription to a file in dir_, construct a CConfigBitsDlg on that path with an empty RylInput, and call Initialize. What differs between them is the variant, the first word, and the file name, which is m.ini for Mard and r.ini for Ryl. The first two are what a reader needs, and today they sit in the middle of set-up code that is otherwise identical.

The repetition also hides a small trap. TwoWordDescription takes a prefix string such as "MardOption", while the constructor takes Variant::Mard, and the two have to match. Variant::Ryl together with "MardOption" compiles without complaint. The Ryl variant looks for sections named RylOption, so that dialog would probably find no rows, and the failure would appear in a check such as the RowCount one, far from the actual mistake.

The description function has its own awkwardness. Each item header is assembled from "[", then prefix, then a literal that begins with something like "0_Item1]\n" and runs straight into the first key. To see where a section starts, I have to join three pieces that are mostly on separate lines. A small local lambda that returns the whole header line lets each item section start with its name and continue with plain keys.

I make TwoWordDescription take the Variant and choose the prefix itself, so the pair can no longer disagree. VariantTraits already holds mainSection and itemSectionPrefix, and TraitsOf would supply them without a conditional. I decide against that. The tests currently write the section names as literals, which pins the names the dialog reads. If the description took them from the traits, a mistaken change to a trait would change the test input as well, and the tests would still pass. A comment records this reason next to the literals.

For the opening itself, a function that returns a ready dialog is the obvious first idea, but CConfigBitsDlg is a QDialog and can be neither copied nor moved. Initialize has to run on a named object before the return, so the function would have to return a std::unique_ptr, and every dialog.X in these tests would become dialog->X. A small derived class, TwoWordDialog, avoids that. Its constructor passes the arguments on and calls Initialize, and the rest of each test body can stay as it is.

Calling Initialize from a constructor deserves care, because it leads to the virtual OnInitDialog. The body of the TwoWordDialog constructor runs after the CConfigBitsDlg base is complete, so the call reaches the CConfigBitsDlg override, exactly as it does when a test calls Initialize afterwards. The derived class overrides nothing and adds no members, signals or slots, so it needs no Q_OBJECT. Initialize runs OnInitDialog the first time only, so the later show() in the keyboard focus test does not repeat the layout.

The generated text has to stay identical, so I check one header by hand. For Ryl, the present expression for the complement item yields "[RylOption0_Item1]\n" followed by "ItemType=2\n". With the lambda, itemSection("0_Item1") returns "[RylOption0_Item1]\n" and the next literal starts with "ItemType=2\n", so the result is the same. For Mard, the last section still begins "[MardOption1_Item0]\n" and then "Name=a" with the two 0xFE bytes. I keep the literal split after those bytes, because otherwise the following b would be read as another hexadecimal digit of the escape.

A whole test works out the same way. OpensEachListOnItsFieldsValue passes Variant::Mard and 0x000A today, and it still does through TwoWordDialog, so it still expects three rows. CancelKeepsTheStartingValues still passes Variant::Ryl and 0. The empty RylInput moves into the helper, since all five tests pass exactly that, and a test that needs other input can still construct CConfigBitsDlg directly.

One detail does change: both variants now write options.ini instead of m.ini or r.ini. Each of these tests opens a single dialog, and googletest creates a new fixture for every test, so each one has its own TempDirectory and nothing is overwritten. The file also stays in place until the fixture goes, which matters for RylOkReadsTheAddresses, because the Ryl addresses are read on OK. A test that opened two such dialogs at once would share the file, so the comment on the class names it.

I leave tests that open the dialog on any other description alone, because forcing them through this helper would give it parameters that most callers ignore. No new test is needed, since no behaviour of the dialog changes. The existing checks on row count, label texts, opening indices, composed words and focus already pin what matters here, and I keep every one of them as it stands.

@@ -36,35 +36,45 @@
 
 // Word 0 (value 0x000A): a named 3-bit field, a complement item and an
 // unnamed 1-bit field. Word 1 (0x0003): a field whose patterns miss.
-std::string TwoWordDescription(const std::string& prefix) {
+std::string TwoWordDescription(Variant variant) {
+    // Spelled out rather than taken from VariantTraits, so that the tests pin the section names.
+    const std::string prefix = variant == Variant::Ryl ? "RylOption" : "MardOption";
+    const auto itemSection = [&prefix](const char* item) { return "[" + prefix + item + "]\n"; };
+
     // Names are written in GBK, and the tests expect them back as Chinese text. Item1 of word 0
     // has ItemType=2 and no name, and the tests expect it to get no row. Word 1's starting value
     // of 3 puts 11 in bits 1..0, which neither 10 nor 01 matches.
     return "[" + prefix +
            "]\nOptionWords=2\nOptInitVal0=10\nOptInitVal1=3\nOptItems0=3\nOptItems1=1\n"
-           "OptAddr0=8199\nOptAddr1=8200\n"
-           "[" +
-           prefix + "0_Item0]\nName=" + text::Utf8ToGbk("振荡器") +
+           "OptAddr0=8199\nOptAddr1=8200\n" +
+           itemSection("0_Item0") + "Name=" + text::Utf8ToGbk("振荡器") +
            "\nItemCount=3\nItem0_Name=" + text::Utf8ToGbk("内部") +
-           "\nItem0_Val=000\nItem1_Name=A\nItem1_Val=101\nItem2_Name=B\nItem2_Val=101\nBitStart=3\nBitEnd=1\n"
-           "[" +
-           prefix +
-           "0_Item1]\nItemType=2\nItem1_Val=1\nItem0_ReverseBitStart=8\nItem0_ReverseBitEnd=9\n"
-           "[" +
-           prefix +
-           "0_Item2]\nItemCount=2\nItem0_Name=on\nItem0_Val=1\nItem1_Name=off\nItem1_Val=0\n"
-           "BitStart=0\nBitEnd=0\n"
-           "[" +
-           prefix +
-           "1_Item0]\nName=a\xFE\xFE"
+           "\nItem0_Val=000\nItem1_Name=A\nItem1_Val=101\nItem2_Name=B\nItem2_Val=101\n"
+           "BitStart=3\nBitEnd=1\n" +
+           itemSection("0_Item1") +
+           "ItemType=2\nItem1_Val=1\nItem0_ReverseBitStart=8\nItem0_ReverseBitEnd=9\n" +
+           itemSection("0_Item2") +
+           "ItemCount=2\nItem0_Name=on\nItem0_Val=1\nItem1_Name=off\nItem1_Val=0\n"
+           "BitStart=0\nBitEnd=0\n" +
+           itemSection("1_Item0") +
+           "Name=a\xFE\xFE"
            "b\nItemCount=2\nItem0_Name=x\nItem0_Val=10\n"
            "Item1_Name=y\nItem1_Val=01\nBitStart=1\nBitEnd=0\n";
 }
 
+// The dialog over the variant's TwoWordDescription, written to options.ini in dir, and already
+// initialized.
+class TwoWordDialog : public CConfigBitsDlg {
+public:
+    TwoWordDialog(const testing::TempDirectory& dir, Variant variant, uint16_t mardFirstWord)
+        : CConfigBitsDlg(variant, dir.Write("options.ini", TwoWordDescription(variant)).string(), {},
+                         mardFirstWord) {
+        Initialize();
+    }
+};
+
 TEST_F(ConfigBitsDlgTest, OpensEachListOnItsFieldsValue) {
-    const auto path = dir_.Write("m.ini", TwoWordDescription("MardOption"));
-    CConfigBitsDlg dialog(Variant::Mard, path.string(), {}, 0x000A);
-    dialog.Initialize();
+    TwoWordDialog dialog(dir_, Variant::Mard, 0x000A);
     EXPECT_EQ(dialog.windowTitle(), "Configuration Bits");
     ASSERT_EQ(dialog.RowCount(), 3);  // the complement item has no row
 
@@ -89,9 +99,7 @@
 }
 
 TEST_F(ConfigBitsDlgTest, OkComposesTheChosenValuesAndComplements) {
-    const auto path = dir_.Write("m.ini", TwoWordDescription("MardOption"));
-    CConfigBitsDlg dialog(Variant::Mard, path.string(), {}, 0xF00A);
-    dialog.Initialize();
+    TwoWordDialog dialog(dir_, Variant::Mard, 0xF00A);
     List(dialog, 0)->setCurrentIndex(0);  // bits 3..1 = 000
     List(dialog, 1)->setCurrentIndex(0);  // bit 0 = 1
     List(dialog, 2)->setCurrentIndex(1);  // bits 1..0 of word 1 = 01
@@ -105,9 +113,7 @@
 }
 
 TEST_F(ConfigBitsDlgTest, CancelKeepsTheStartingValues) {
-    const auto path = dir_.Write("r.ini", TwoWordDescription("RylOption"));
-    CConfigBitsDlg dialog(Variant::Ryl, path.string(), {}, 0);
-    dialog.Initialize();
+    TwoWordDialog dialog(dir_, Variant::Ryl, 0);
     ASSERT_EQ(dialog.RowCount(), 3);
     List(dialog, 0)->setCurrentIndex(0);
     QTest::mouseClick(dialog.PushButton(2), Qt::LeftButton);
@@ -118,9 +124,7 @@
 }
 
 TEST_F(ConfigBitsDlgTest, RylOkReadsTheAddresses) {
-    const auto path = dir_.Write("r.ini", TwoWordDescription("RylOption"));
-    CConfigBitsDlg dialog(Variant::Ryl, path.string(), {}, 0);
-    dialog.Initialize();
+    TwoWordDialog dialog(dir_, Variant::Ryl, 0);
     dialog.accept();
     EXPECT_EQ(dialog.Addresses(), (std::vector<uint16_t>{8199, 8200}));
     EXPECT_EQ(dialog.FileOptionWords(), 2);
@@ -200,9 +204,7 @@
 }
 
 TEST_F(ConfigBitsDlgTest, TakesTheKeyboardFocusWhenShown) {
-    const auto path = dir_.Write("m.ini", TwoWordDescription("MardOption"));
-    CConfigBitsDlg dialog(Variant::Mard, path.string(), {}, 0x000A);
-    dialog.Initialize();
+    TwoWordDialog dialog(dir_, Variant::Mard, 0x000A);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Focus goes to the first list, and Escape pressed there reaches the dialog and rejects it.
